The fusion tests look at which kinds of step turn up in the compiled runs, and at the value the program leaves in s. Nothing checks that the runs themselves are sound: a run could lack an ending step, or take the last value where no step computed one, and still pass if the sum comes out right. Please hold every run these tests compile to the basic rules runtime/fuse.h sets for runs. Also cover a FOR loop that is entered again with a different end each time, and a program whose commands run only once, which should get no run at all.

The present helper, fused_steps_from, walks the commands from cmdroot to cmdhead, skips those whose fused field is null or points to no_fused_run, and puts the op of every step into one std::set. The parameterised test then asks whether each expected op is in that set. That answers the question the file was written for, whether fusion still happens, but it throws away everything else about a run: the order of its steps, which command it belongs to, and the operand fields.

So a malformed run can pass. Suppose the run at some command held FO_LOADSYM, FO_FORNEXT and FO_LOADK in that order. The set would contain FO_FORNEXT, and the "FOR loop" case would be satisfied as long as s came out at 5050. The last step there is a load, which ends nothing, and whatever runs such a list would go past its end. The sum might still be right if that path is not taken, so the value check is no sure protection.

The header runtime/fuse.h states a good deal about what a run looks like. FO_FORNEXT, FO_DECIDE, FO_CALL, FO_SUBRETURN and FO_EXIT are each described as the end, and FO_TAKE as the start. There are fused_registers registers, which is 16. The _SET forms and FO_FORNEXT name the variable they store in store_sym. A step may take its operand from the machine register only when the step just before it computed that value. These are rules I can check from the test without knowing how the builder works.

I therefore split the walk from the collecting. One function, fused_commands_from, returns the commands at which a run was compiled, and fused_steps_at turns such a list into the set of ops that the existing expectation needs. The walk with its two conditions is at present written out twice, once in the helper and once in ChainedOperationsTakeTheLastValue, and both tests can now share it. I return commands and not runs because one of the rules is that the run found at a command starts at that command, and for that I need both sides.

The rules go into expect_well_formed, which takes one command and the name of the program it came from. It expects the run's start to be the command itself, asserts that there is at least one step, and expects the last step to be one that ends a run. The assertion on emptiness has to be fatal within the function, because steps.back() on an empty vector is undefined. The other checks are EXPECTs, so one broken run shows all its faults together.

For each step it then expects depth to be at most fused_registers and dst to be below it. The two bounds differ on purpose. depth counts the registers in use before the step, so 16 is a legal value, while dst names a register, so 15 is the highest. An FO_TAKE has to be step 0, because it pops numbers off the stack into registers from 0 up. A step for which stores(op) holds, or an FO_FORNEXT, has to have a store_sym.

The from_last field deserves the most care, since a mistake there reads a stale machine register and gives a wrong number only for some programs. The header already offers computes and may_take_last as constexpr functions, so I use those instead of writing the lists of ops again. When from_last is set, there has to be a previous step that computes a value, and the step's own form has to be allowed to take that operand. For instance, FO_ADD_K with from_last_second would fail, because the right operand of a _K form is a constant and never comes from a register.

I leave out two checks that look tempting. One is that bits of free_mask above depth are clear. The header says the mask describes registers among those in use, but a builder that leaves old bits there would probably do no harm, and I would have to check that first. The other is which of a, b or dst holds the operand taken from the last value, because the header does not spell that out for the binary forms. A test should not pin down something that is only my guess.

The alternative would be to add more expected ops per case, or to compare the complete list of steps with a fixed one. Exact lists would break at every harmless improvement of the builder, and they would say little about which rule was broken. Rules that hold for any run apply to the six existing programs and to the chained one at once, and a new program added to the table gets them without further work.

The table also lacks a loop that is clearly entered again with another end. A step leaves the first pass of a FOR to the unfused loop, and each limit may come from a register, a constant or a variable. The new case runs j from 1 to i inside i from 1 to 10 and adds j to s. The inner loop contributes 1, 3, 6 and so on up to 55, which makes 220. If the compiled pass kept the end of an earlier entry, the sum would differ. FO_FORNEXT is expected there for the same reason as in the plain FOR loop: the inner body has the same shape.

The opposite case is missing as well. The constant fuse_after_hits is 3, the number of executions of a command before a run is compiled there. A program that sets n to 4 and s to n * 2 + 1 executes each command once, so s is 9, no command may have a run, and fused_runs_made has to return the same count as before. I compare the count with its value before the program because other tests in the same process have probably made runs already. A static_assert states that the threshold is above 1, so that someone who lowers it learns at compile time why this test no longer makes sense.

Failures have to be readable, since a rule can break in any run of any program. A SCOPED_TRACE names the program and the line of the command where the run starts, and a second one inside the loop gives the step's index and its name through step_name. With the imagined run that ends in FO_LOADK, the message would say that the run ends with LOADK and give the line, whereas the present test would report nothing.

What the existing tests demand remains in force. The values of s are still compared, every op listed for a case must still be found, and the four pairs of op and from_last in the chained test are still required. The only new include is <cstddef>, for std::size_t. The comment at the top of the file also has to mention the rules, because it now describes only half of what the tests look for.

@@ -2,9 +2,11 @@
 // runs. These tests compile small programs, run them fast and look at the runs
 // their commands were given: when the commands of a FOR loop, an array access
 // or a numeric SWITCH change shape so that the run builder no longer takes
-// them, fusion would stop without any other test noticing.
+// them, fusion would stop without any other test noticing. Every run found is
+// also held to the rules runtime/fuse.h states for runs, whatever its steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,6 +35,8 @@
     {"FOR loop", "s = 0\nfor i = 1 to 100\n  s = s + i\nnext i\n", {FO_FORNEXT}, 5050},
     {"FOR loop with a variable start and a step",
      "n = 100\nfor i = n to 1 step -2\n  s = s + i\nnext i\n", {FO_FORNEXT}, 2550},
+    {"FOR loop entered again with another end",
+     "for i = 1 to 10\n  for j = 1 to i\n    s = s + j\n  next j\nnext i\n", {FO_FORNEXT}, 220},
     {"array loop",
      "dim a(100)\nfor i = 1 to 100\n  a(i) = i * 2\nnext i\n"
      "for i = 1 to 100\n  s = s + a(i)\nnext i\n",
@@ -62,21 +66,63 @@
     return names[op];
 }
 
+// The steps that always leave the run ("the end" in runtime/fuse.h).
+bool ends_run(fused_op op)
+{
+    return op == FO_FORNEXT || op == FO_DECIDE || op == FO_CALL || op == FO_SUBRETURN ||
+           op == FO_EXIT;
+}
+
 class Fusion : public ::testing::TestWithParam<fusion_case> {
 protected:
     // The real handlers: other tests put probes into the table.
     static void SetUpTestSuite() { register_all_handlers(); }
 };
 
-// The steps of every run compiled at the commands from `first` to the end.
-std::set<fused_op> fused_steps_from(const command *first)
+// The commands from `first` to the end at which a run was compiled.
+std::vector<const command *> fused_commands_from(const command *first)
+{
+    std::vector<const command *> commands;
+    for (const command *c = first; c && c != cmdhead; c = c->next)
+        if (c->fused && c->fused != &no_fused_run)
+            commands.push_back(c);
+    return commands;
+}
+
+// The steps of the runs compiled at `commands`.
+std::set<fused_op> fused_steps_at(const std::vector<const command *> &commands)
 {
     std::set<fused_op> ops;
-    for (const command *c = first; c && c != cmdhead; c = c->next)
-        if (c->fused && c->fused != &no_fused_run)
-            for (const fused_step &s : c->fused->steps)
-                ops.insert(s.op);
+    for (const command *c : commands)
+        for (const fused_step &s : c->fused->steps)
+            ops.insert(s.op);
     return ops;
+}
+
+// Holds the run compiled at `c` to the rules that every run keeps; `what`
+// names the program in a failure.
+void expect_well_formed(const command *c, const char *what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ": the run at line " << c->line);
+    const std::vector<fused_step> &steps = c->fused->steps;
+    EXPECT_EQ(c->fused->start, c);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(ends_run(steps.back().op)) << "it ends with " << step_name(steps.back().op);
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        const fused_step &s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << step_name(s.op));
+        EXPECT_LE(int{s.depth}, fused_registers);
+        EXPECT_LT(int{s.dst}, fused_registers);
+        if (s.op == FO_TAKE)
+            EXPECT_EQ(i, 0u) << "operands are taken from the stack only at the start";
+        if (stores(s.op) || s.op == FO_FORNEXT)
+            EXPECT_NE(s.store_sym, nullptr);
+        if (s.from_last == from_last_none)
+            continue;
+        // The machine register holds a value only right after a step computed it.
+        EXPECT_TRUE(i > 0 && computes(steps[i - 1].op));
+        EXPECT_TRUE(may_take_last(s.op, static_cast<from_last>(s.from_last)));
+    }
 }
 
 // Compiles and runs `program` fast; the value it leaves in s.
@@ -95,7 +141,10 @@
 {
     const fusion_case &c = GetParam();
     EXPECT_EQ(run_fast_program(c.program), c.s) << c.what;
-    std::set<fused_op> ops = fused_steps_from(cmdroot);
+    const std::vector<const command *> fused = fused_commands_from(cmdroot);
+    for (const command *start : fused)
+        expect_well_formed(start, c.what);
+    std::set<fused_op> ops = fused_steps_at(fused);
     for (fused_op op : c.steps)
         EXPECT_TRUE(ops.count(op)) << c.what << ": no run has a step " << step_name(op);
 }
@@ -111,14 +160,27 @@
     register_all_handlers();
     EXPECT_EQ(run_fast_program("for i = 1 to 14\n  s = s + mod(i, 7) * 2 - 1\nnext i\n"), 70);
     std::set<std::pair<fused_op, int>> taken;
-    for (const command *c = cmdroot; c && c != cmdhead; c = c->next)
-        if (c->fused && c->fused != &no_fused_run)
-            for (const fused_step &s : c->fused->steps)
-                taken.insert({s.op, s.from_last});
+    for (const command *c : fused_commands_from(cmdroot)) {
+        expect_well_formed(c, "chained operations");
+        for (const fused_step &s : c->fused->steps)
+            taken.insert({s.op, s.from_last});
+    }
     EXPECT_TRUE(taken.count({FO_MOD_WHOLE_K, from_last_first}));
     EXPECT_TRUE(taken.count({FO_MUL_K, from_last_first}));
     EXPECT_TRUE(taken.count({FO_ADD_R, from_last_second}));
     EXPECT_TRUE(taken.count({FO_SUB_K_SET, from_last_first}));
 }
 
+// A run is compiled only at a command executed often enough: a program that
+// executes each of its commands once gets none.
+TEST(FusionThreshold, CommandsExecutedOnceGetNoRun)
+{
+    static_assert(fuse_after_hits > 1, "one execution is not enough for a run");
+    register_all_handlers();
+    const std::size_t made_before = fused_runs_made();
+    EXPECT_EQ(run_fast_program("n = 4\ns = n * 2 + 1\n"), 9);
+    EXPECT_EQ(fused_runs_made(), made_before);
+    EXPECT_TRUE(fused_commands_from(cmdroot).empty());
+}
+
 } // namespace
